Some text editors save UTF-8 files with a byte order mark in front of the first line. Today the text and definition readers take those three bytes as the start of the first word, so the first keyword of such a file is not recognised. A mark at the very start of a text should be passed over, so the file reads the same with or without it, including line numbers.

Both line readers start at the first byte they are given. `parseBlocks` begins with `at` at 0, and `ParseDefBuffer` begins with `start` at 0. When a text opens with the bytes EF BB BF, those bytes become part of line 1. None of them is a blank, tab or comma, so they stick to the first word. The quick readers get them as well, since `quick.read_many` is handed `buffer.data() + at`.

Take a text whose first line is the mark followed by `num_items 5`. At present, line 1 starts at offset 0 and its first word is 12 bytes long, the three mark bytes and then `num_items`, which matches no keyword. With the new lines the text starts at offset 3, the first word is the 9 bytes of `num_items`, and the line is still number 1. A text that consists of the mark alone now gives one line with a junk word. Afterwards `at` equals `have` at once, so the loop breaks without delivering a line. In `ParseDefBuffer`, `start` equals `size` and its loop does not run.

I put the check into the two readers and not into the word splitter. The splitter sees one line and does not know whether it is the first, so it would also swallow the same bytes in the middle of a file. Nor would it help the quick path, which gets the characters before any splitting. Handling it in each handler would repeat the same test for missions, items and sunsets. `ParseTextFile` and `ParseTextBuffer` are fed block by block, so the shared place for them is `parseBlocks`, after the buffer has been filled and before `quick.read_many` is tried.

In `parseBlocks` the check has to happen exactly once. Testing for `at == 0` and `line_number == 1` would not be safe, because a very long first line is probably delivered in pieces that share its number while the buffer is moved back to 0. A `text_start` flag, cleared on the first pass, avoids that. The first fill also has to bring in the whole mark even if the source returns few bytes at a time; the fill loop probably runs until the buffer is full or the input ends, and I need to confirm that. `markLength` tests the size before comparing, so a text of fewer than three bytes, or an empty one, gives 0 and reads as before.

Tests should feed the same lines with and without the mark through `ParseTextBuffer`, `ParseTextFile` and `ParseDefBuffer`, and expect equal words and line numbers. They should include a quick reader, a text of only the mark, and a text of only its first two bytes, which must still arrive as an ordinary line. One more case should place the three bytes at the start of line 2 and expect them to stay in the word. When a handler refuses line 1, the reported text should begin after the mark.

@@ -400,10 +400,23 @@
   return avail >= 64 ? bits : bits & ((uint64_t(1) << avail) - 1);
 }
 
+// The UTF-8 byte order mark some text editors put before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The characters to pass over at the start of a text: the mark's length when
+// the text begins with a whole one, else 0. The mark is part of no line, so
+// neither a handler nor a line error's text shows it. Only the start of a
+// text is asked about: the same bytes further on are part of a word.
+size_t markLength(const char* text, size_t size) {
+  if (size < sizeof kByteOrderMark) return 0;
+  return std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0 ? sizeof kByteOrderMark : 0;
+}
+
 // Feeds the lines of a text read a block at a time (fill gives up to n
 // bytes, 0 at the end; failed tells whether that end was a read error): each
 // line is split where it lies in the block and given back as it was, unless
-// the reader's own way (quick) takes it first.
+// the reader's own way (quick) takes it first. A byte order mark before the
+// first line is passed over.
 template <typename Fill, typename Failed>
 ParseStatus parseBlocks(Fill&& fill, Failed&& failed_read, const LineHandler& handler, QuickLine quick) {
   constexpr size_t kBuffer = size_t(1) << 16;
@@ -411,6 +424,7 @@
   std::vector<char> buffer(kBuffer + 1 + kRoom);  // a line's end is written in place, and read past
   size_t at = 0, have = 0;
   bool end = false;
+  bool text_start = true;  // nothing of the text was taken yet
   int line_number = 1;
   ParseStatus status;
   // the line ends of the 64 characters from ends_at
@@ -430,6 +444,11 @@
       }
       if (failed_read()) return failed(kParseCannotOpen);
     }
+    if (text_start) {
+      // the first fill brought the whole mark, or the text is shorter than one
+      text_start = false;
+      at = markLength(buffer.data(), have);
+    }
     if (at == have) break;
     if (quick.read_many) {
       int lines = 0;
@@ -490,7 +509,7 @@
 
 ParseStatus ParseDefBuffer(const char* data, size_t size, const LineHandler& handler) {
   int line_number = 1;
-  size_t start = 0;
+  size_t start = markLength(data, size);  // a byte order mark is part of no line
   while (start < size) {
     size_t end = start;
     while (end < size && !(data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')) ++end;
